Assistive technology can operate a control, or a window's own background, only through the press action, which stands for a click. Where a window handles a double click, a screen reader user has no action for it, and a painted control that handles double clicks alone offers no actions at all. Offer the double click as a further action wherever the window handles one, with a readable name and description, and run it queued, as a press is. Presses keep working as they do. A control's shortcut should be told with one action only, the press unless a double click is all the control handles.

The windows bind handlers for several events, and two of them are things a user does on purpose with the pointer: Event::Click and Event::DblClick. The accessible interfaces know only the first. clickable asks hasHandler for Event::Click, and the actions offered follow from that answer, so a handler bound to a double click has no counterpart that assistive technology could ask for.

The gap is widest for painted controls. PaintedAccessible::interface_cast hands out the action interface only when clickable is true. A painted label whose window binds only a double click therefore gets nullptr there, and a screen reader sees plain text that nothing can be done with. ControlWidgetAccessible always has an action interface from its base, but actionNames prepends only pressAction(), and doAction passes every name other than the press to the base class, which knows nothing of double clicks.

I want a second action beside the press. Qt's action interface works with strings, and it allows names beyond its predefined ones. I know of no predefined name for a double click, so I define one, "DoubleClick", in a single function that both classes use. Reusing showMenuAction or toggleAction would be wrong, because a screen reader would then describe the action as something it is not.

Another way would be to let the press raise the double click on controls that have no click handler. That needs fewer changes, but it hides from the user which gesture is meant, and it cannot serve a control that handles both events. Two separately named actions cover both situations and leave the meaning of the press alone.

Both interface classes need the same two answers: which actions a control or window has, and which event an action raises. I put these in actionsOf and eventOf as free functions. actionsOf takes the name under which events are bound, not a Control, because a window's own background events are bound under kWindow and have no control behind them. The order is fixed, with the press first, so a client that runs the first action of a clickable control still presses it.

The event has to reach the queued call. clickLater posts a zero timer and wraps its lambda in whileLoaded, so the caller gets its answer at once and a request for a load that has since ended is dropped. A double click needs exactly that treatment, since its handler may run a long animation too. I turn the function into raiseLater, with the event as a parameter, instead of writing a second copy next to it. The comment about the windows' lifetime still holds for both events.

Each action raises just its one event. With a real pointer, the first press and release of a double click probably raise a click before the double click arrives, so a control with both handlers may see two events from the mouse. I do not imitate that. The press today raises Event::Click without a preceding MouseDown, and a user who wants both effects can ask for both actions. Raising two events from one request would also raise the question of what happens when the first handler unloads the window. The handler gets default MouseArgs, as it does for a press.

Take a painted label with a DblClick handler and no Click handler. At present interface_cast returns nullptr for ActionInterface. With the change, actionNames gives a list holding only "DoubleClick", interface_cast returns the interface because that list is not empty, and doAction("DoubleClick") queues Event::DblClick with the label's name and index. doAction(pressAction()) on the same label does nothing, because the press is not among its actions.

Now take a picture box with handlers for both events. Today its names are the press followed by whatever the base class offers, such as taking the focus. Afterwards they are the press, then "DoubleClick", then the same base names. A picture box with only a click handler gets the same list as before, and so does one with neither handler, which keeps only the base names.

Shortcuts need a decision. PaintedAccessible::keyBindingsForAction ignores its argument and returns the control's key for any action. With two actions that would announce the same key twice, as if it did both things. ControlWidgetAccessible already ties the key to the press. I make that the common rule, with one exception: when a double click is all the control handles, the key goes with it, since otherwise the key would belong to an action that is not offered. For a control with neither handler, the widget class goes on answering for the press as it does now.

That rule has a small visible effect on painted controls: asking for the key of a name that is not the keyed action now gives an empty list. Clients normally pass names they got from actionNames, so they should see no loss. Likewise, PaintedAccessible::actionNames returns an empty list once its control is gone, where it used to name the press regardless. The press did nothing in that state anyway, because doAction checks control().

A screen reader that lists actions should not read out "DoubleClick" as one word. localizedActionName and localizedActionDescription are virtual on QAccessibleActionInterface, so both classes answer them for the new action and leave every other name to Qt. The two texts live in functions next to the action's name, so that the classes cannot drift apart.

I leave roles alone. roleOf passes clickable to the control, and that decides, for instance, whether an image is told as a button. A picture that takes only double clicks stays a graphic, now with an action. Calling it a button would promise that a plain press works, and it would change what is said about existing windows beyond what is wanted here.

Tests should pin down a painted control with only a double click handler: the action interface exists, the names are exactly "DoubleClick", the handler has not run when doAction returns, and it runs once after the event loop turns. A control with both handlers should list the press first, raise only the event asked for, and give its key for the press alone. The window's own background deserves the same check through kWindow. Finally, a double click asked for just before the window is unloaded must not run, which whileLoaded already ensures for the press.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace host {
 
@@ -24,6 +25,46 @@
 }
 
 bool clickable(const Form& form, const Control& c) { return form.hasHandler(Event::Click, c.name()); }
+
+// The action that stands for a double click, which Qt has no name for, and how a screen
+// reader's list of actions says it.
+const QString& doubleClickAction()
+{
+    static const QString name = QStringLiteral("DoubleClick");
+    return name;
+}
+QString doubleClickName() { return QStringLiteral("Double-click"); }
+QString doubleClickDescription() { return QStringLiteral("Does what a double click does"); }
+
+// The event an action raises; nothing for the actions that are Qt's own business.
+std::optional<Event> eventOf(const QString& action)
+{
+    if (action == QAccessibleActionInterface::pressAction())
+        return Event::Click;
+    if (action == doubleClickAction())
+        return Event::DblClick;
+    return std::nullopt;
+}
+
+// The actions that the window handles for a control, or for itself under kWindow: the
+// press first, as what a screen reader does unless told otherwise.
+QStringList actionsOf(const Form& form, std::string_view name)
+{
+    QStringList actions;
+    if (form.hasHandler(Event::Click, name))
+        actions.append(QAccessibleActionInterface::pressAction());
+    if (form.hasHandler(Event::DblClick, name))
+        actions.append(doubleClickAction());
+    return actions;
+}
+
+// The one action a control's keys are told with: the press, unless a double click is all
+// that the control handles.
+const QString& keyedAction(const Form& form, const Control& c)
+{
+    const bool doubleClickOnly = !clickable(form, c) && form.hasHandler(Event::DblClick, c.name());
+    return doubleClickOnly ? doubleClickAction() : QAccessibleActionInterface::pressAction();
+}
 
 // What assistive technology is told a control is.
 QAccessible::Role roleOf(const Form& form, const Control& c)
@@ -56,22 +97,24 @@
 
 // Screen readers read the first key of a binding as its mnemonic and the third as its
 // accelerator, which Orca says after the control's name.
-QStringList bindingOf(const Form& form, const Control& c)
-{
+QStringList bindingOf(const Form& form, const Control& c, const QString& action)
+{
+    if (action != keyedAction(form, c))
+        return {};
     const QStringList keys = form.keysOf(c);
     return keys.isEmpty() ? QStringList() : QStringList{QString(), QString(), keys.front()};
 }
 
 bool exposed(const Control& c) { return c.visible() && c.stored().access != Access::Hidden && c.exposed(); }
 
-// A click as assistive technology asks for it: queued, so the caller has its answer at
-// once and the click then runs as a real one would, long animations included.
-void clickLater(QObject* context, Form& form, std::string name, int index)
-{
-    // The windows live as long as the program; a click for a window loaded afresh since
+// A click or double click as assistive technology asks for it: queued, so the caller has
+// its answer at once and the handler then runs as for a real one, long animations included.
+void raiseLater(QObject* context, Form& form, Event event, std::string name, int index)
+{
+    // The windows live as long as the program; an event for a window loaded afresh since
     // is dropped.
-    QTimer::singleShot(0, context, form.whileLoaded([&form, name = std::move(name), index] {
-        form.raiseEvent(Event::Click, name, index);
+    QTimer::singleShot(0, context, form.whileLoaded([&form, event, name = std::move(name), index] {
+        form.raiseEvent(event, name, index);
     }));
 }
 
@@ -126,20 +169,36 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ActionInterface && control() && clickable(form(), *control())
+        return type == QAccessible::ActionInterface && !actionNames().isEmpty()
                    ? static_cast<QAccessibleActionInterface*>(this)
                    : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
-    QStringList keyBindingsForAction(const QString&) const override
-    {
-        const Control* c = control();
-        return c ? bindingOf(form(), *c) : QStringList();
+    // None once the control is gone.
+    QStringList actionNames() const override
+    {
+        const Control* c = control();
+        return c ? actionsOf(form(), c->name()) : QStringList();
+    }
+    QString localizedActionName(const QString& action) const override
+    {
+        return action == doubleClickAction() ? doubleClickName()
+                                             : QAccessibleActionInterface::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        return action == doubleClickAction() ? doubleClickDescription()
+                                             : QAccessibleActionInterface::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const Control* c = control();
+        return c ? bindingOf(form(), *c, action) : QStringList();
     }
     void doAction(const QString& action) override
     {
-        if (action == pressAction() && control())
-            clickLater(m_container, m_container->form(), m_name, m_index);
+        const std::optional<Event> event = eventOf(action);
+        if (event && actionNames().contains(action))
+            raiseLater(m_container, m_container->form(), *event, m_name, m_index);
     }
 
 private:
@@ -265,31 +324,39 @@
         return state;
     }
 
-    // The press of a button, a link or a window that a click hides; taking the focus, as
-    // the base offers, stays.
+    // The press of a button, a link or a window that a click hides, and the double click
+    // where one is handled; taking the focus, as the base offers, stays.
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
         names.removeAll(pressAction());
-        if (pressable())
-            names.prepend(pressAction());
-        return names;
+        return ownActions() + names;
+    }
+    QString localizedActionName(const QString& action) const override
+    {
+        return action == doubleClickAction() ? doubleClickName() : QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        return action == doubleClickAction() ? doubleClickDescription()
+                                             : QAccessibleWidget::localizedActionDescription(action);
     }
     QStringList keyBindingsForAction(const QString& action) const override
     {
         const Control* c = control();
-        return c && action == pressAction() ? bindingOf(m_form, *c) : QStringList();
+        return c ? bindingOf(m_form, *c, action) : QStringList();
     }
     void doAction(const QString& action) override
     {
-        if (action != pressAction()) {
+        const std::optional<Event> event = eventOf(action);
+        if (!event) {
             QAccessibleWidget::doAction(action);
             return;
         }
-        if (!pressable())
+        if (!ownActions().contains(action))
             return;
         const Control* c = control();
-        clickLater(widget(), m_form, c ? c->name() : kWindow, c ? c->index() : -1);
+        raiseLater(widget(), m_form, *event, c ? c->name() : kWindow, c ? c->index() : -1);
     }
 
 private:
@@ -302,10 +369,12 @@
         return false;
     }
     const Control* control() const { return isWindow() || !m_form.isLoaded() ? nullptr : controlOf(widget(), m_form); }
-    bool pressable() const
-    {
-        const Control* c = control();
-        return c ? clickable(m_form, *c) : isWindow() && m_form.hasHandler(Event::Click, kWindow);
+    // What the window handles for the control, or for its own background.
+    QStringList ownActions() const
+    {
+        if (const Control* c = control())
+            return actionsOf(m_form, c->name());
+        return isWindow() ? actionsOf(m_form, kWindow) : QStringList();
     }
     // A window's last entry is where it says what changes, once it has said something.
     std::vector<QAccessibleInterface*> entries() const
